The modem cache checks a device's name but takes its address text as it comes. A device resolved with port 0 or without a host is stored like any other, and for a modem already known it replaces an address that worked. The user then sees a modem that cannot be reached. The cache should refuse text that is not a host and a port from 1 to 65535, with an IPv6 address in brackets. A refused device should add no modem and leave a known modem's address as it was. Well-formed addresses must work as they do today.

The cache_modem function receives two pieces of input from discovery, the name and the host_port text, and it judges only the first. After acceptable_device_name has passed, host_port goes unexamined into the address map. For a known name the assignment it->second = host_port overwrites whatever was there and the function returns true. So the cache guarantees something about its names and nothing about the values it keeps behind them.

Bad text can plausibly arrive here. The callback in FindOvrinSMSModem passes d.host_port() straight on, and a FoundDevice starts with an empty address and port 0, so a backend that reports a half-resolved device probably produces text such as ":0". The cache also serves as the device resolver, and resolve_host gives no addresses for a port outside 1 to 65535. An entry like that therefore can never lead to a connection.

The known modem is the worse case, because something that worked gets lost. Suppose "Phone" is cached with "a:8990" and a later pass delivers "a:0". Under the present lines the map then holds "a:0", the call returns true, and the modem stays unreachable until some later pass resolves it properly. With the check in place the second call returns false before it takes the lock, and the lookup still gives "a:8990".

For a new name the present code publishes a record for a device nobody can connect to, and records are never freed while the process lives. Refusing it costs little: if the same name is resolved properly later, it is still new to the cache, so it is appended then and the appended callback fires at a moment when the modem is usable. The command-line code also asks cached_modem_address whether an identifier is known, and a useless entry should not count as a yes.

I put the check in cache_modem and not in the FindOvrinSMSModem callback. The command-line code and the screenshot tool call cache_modem directly, so a check in the callback would leave those paths open. The function already returns false for a refused name, and its declared contract is false when refused, so a refused address fits the same result. The check sits beside the name check, after *appended is set to false and before the mutex is taken, because it needs no shared state.

I considered handing the text to resolve_host and accepting whatever resolves. That may block on a name lookup inside the discovery callback, and it would make the cache's answer depend on the state of the network at that moment. A check of the text alone is predictable and cheap. It does not prove that the host exists, and it does not parse IPv4 or IPv6 literals in full, so a plain host name stays acceptable. It only refuses text that does not have the form host:port.

The port is whatever follows the last colon, since an IPv6 address has colons of its own. It must consist of decimal digits, and the running value is compared with 65535 after each digit, so a long run of digits is refused before the uint32_t can overflow. An empty port leaves the value at 0 and fails together with a written zero. Leading zeros are harmless, so I let them pass.

For the host, brackets and colons have to go together. The text "[fe80::1%eth0]:8990" has both and is accepted, while "fe80::1:8990" is refused, because without brackets nobody can tell whether 8990 is a port or the last group of the address. The host_port function puts brackets around IPv6 addresses, so real discoveries are unaffected. An empty host, a stray bracket, a space or an ASCII control character also fails. A "%" needs text on both sides, because a zone without an address, or an address with an empty zone, is half a result as well.

Some comments have to follow the behaviour. The opening comment speaks only of name checks, and the one in FindOvrinSMSModem explains a silent callback by refused names, which now has to include refused addresses. The address map deserves a remark that its values have been checked, because that is what a lookup can rely on from here on. I leave the callback code itself alone: it already ignores the return value and looks only at added, which stays false for a refused device.

A test should cache a name with a good address, offer "a:0", ":8990", "a" and "a:65536" for it, and expect false each time with the first address still returned. It should offer the same texts for an unseen name and check that no record joins the chain and that appended is false, then cache that name properly and see it appended. The limits "a:1" and "a:65535" should pass, as should the bracketed link-local form that the existing test uses. A new address for a known name in another letter case must still replace the old one.

@@ -1,7 +1,8 @@
 /*
- * Keeps a process-wide list of discovered modems: each new name that passes the name checks is
- * appended as a record that lock-free readers reach from OvrinsmsModemCacheHead, while a map from
- * the case-folded name holds its current host:port. Writers and map lookups take the mutex;
+ * Keeps a process-wide list of discovered modems: each new name that passes the name checks, with
+ * an address that passes the address check, is appended as a record that lock-free readers reach
+ * from OvrinsmsModemCacheHead, while a map from the case-folded name holds its current host:port.
+ * A device that fails either check changes neither. Writers and map lookups take the mutex;
  * records are published with release stores, read with acquire, and never freed. FindOvrinSMSModem
  * fills the cache from the browser set by set_modem_browser.
  */
@@ -23,7 +24,9 @@
     std::atomic<const OvrinsmsModemCacheRecord*> head{nullptr};
     OvrinsmsModemCacheRecord* tail = nullptr;
     size_t count = 0;
-    std::map<std::string, std::string> address;  // folded name -> host:port
+    // folded name -> host:port; every value has passed usable_host_port, so a lookup never yields
+    // text without a host or with a port that cannot be connected to.
+    std::map<std::string, std::string> address;
     std::shared_ptr<platform::DeviceBrowser> browser;
 };
 
@@ -38,6 +41,42 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// A port in decimal digits, 1 to 65535. Empty text leaves 0 and fails like a written zero.
+bool valid_port(std::string_view s) {
+    uint32_t port = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<uint32_t>(c - '0');
+        if (port > 65535) return false;  // checked per digit, so port cannot overflow
+    }
+    return port != 0;
+}
+
+// Whether the text has the form "host:port", or "[address]:port" for IPv6. Only the form is
+// checked: the host may be a name, and nothing is resolved here.
+bool usable_host_port(std::string_view s) {
+    // The port follows the last colon, since an IPv6 address has colons of its own.
+    size_t colon = s.rfind(':');
+    if (colon == std::string_view::npos || !valid_port(s.substr(colon + 1))) return false;
+    std::string_view host = s.substr(0, colon);
+    bool bracketed = !host.empty() && host.front() == '[';
+    if (bracketed) {
+        if (host.back() != ']') return false;
+        host = host.substr(1, host.size() - 2);
+    }
+    if (host.empty()) return false;
+    // Colons and brackets go together: without brackets the last group of an IPv6 address could
+    // not be told from a port.
+    if ((host.find(':') != std::string_view::npos) != bracketed) return false;
+    for (char ch : host) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c <= 32 || c == 127 || c == '[' || c == ']') return false;
+    }
+    // A "%interface" needs an address before the sign and a name after it.
+    size_t zone = host.find('%');
+    return zone == std::string_view::npos || (zone > 0 && zone + 1 < host.size());
 }
 
 bool valid_utf8(std::string_view s) {
@@ -82,12 +121,14 @@
 bool cache_modem(const std::string& name, const std::string& host_port, bool* appended) {
     if (appended) *appended = false;
     if (!acceptable_device_name(name)) return false;
+    // Refused before the lookup, so a half-resolved device never replaces a known modem's address.
+    if (!usable_host_port(host_port)) return false;
     Cache& c = cache();
     std::lock_guard lock(c.mu);
     std::string key = fold(name);
     auto it = c.address.find(key);
-    // A name seen before in any letter case only gets its new address; the record keeps the first
-    // spelling and appended stays false.
+    // A name seen before in any letter case only gets its new, checked address; the record keeps
+    // the first spelling and appended stays false.
     if (it != c.address.end()) {
         it->second = host_port;
         return true;
@@ -138,8 +179,8 @@
         r = browser->browse(seconds, keep_going, [&](const platform::FoundDevice& d) {
             bool added = false;
             cache_modem(d.name, d.host_port(), &added);
-            // appended fires only for names new to the cache, not for updated addresses or names
-            // refused by the checks or the cap.
+            // appended fires only for names new to the cache, not for updated addresses or devices
+            // refused by the name check, the address check or the cap.
             if (added && appended) appended();
         }, why);
     if (error) *error = why;
